The ladder tests only sample the rungs of each form. OneDecimal, for example, is checked in thousands and then at 1e20, so a wrong suffix for millions, billions, trillions or "q" would go unnoticed. Please pin the text of every form on each rung it has, and past the last rung for forms that stop at K or M, for double, float and integer amounts. Also pin where each Whole rung starts, in double and float. Large negative amounts should be covered for OneDecimal, DamageGain, ToThousands and Percent. These texts are shown to players, so mistakes are visible.

Format chooses a rung by the size of the amount, divides by that rung's unit and writes the quotient with a suffix. Each form then adds its own words, sign or label. That gives many combinations of form and rung, and a mistake in one of them does not show up in any other. The checks therefore have to name the combinations explicitly if they are to protect them.

The OneDecimal rows show the gap clearly. They cover 0, 12.34, 0.05 and -2.25, then 1234.5 as "1.23K", and then jump straight to 1e20 as "1e+20". If OneDecimal wrote "M" for an amount in billions, all of those rows would still pass. The DamageGain rows jump in the same way, from 1234 as "+1.23K DMG" to 3e18 as "+3e+18 DMG".

I could close the gap by adding single rows to the existing table. That would take dozens of rows, and it would remain hard to see whether a form is complete. I prefer one shared list of amounts, with one table row per form that holds its text for each amount. A missing rung then shows as a short row, and two forms can be compared by looking down a column.

The shared amounts are 12, 1500, 2.5e6, 3.5e9, 4.5e12, 5.5e15 and 6.5e18. Each of them sits well inside its rung, so this table does not depend on where exactly a rung begins. The leading digits also differ from one amount to the next, so a failure message shows at once which amount went wrong. For OneDecimal the expected texts are "12", "1.5K", "2.5M", "3.5B", "4.5T", "5.5q" and "6.5e+18".

Take 3.5e9 as a concrete input. The present OneDecimal rows have no expectation for it, so any answer is accepted. The new row demands "3.5B", and the BaseDamage row demands "+3.5B Base DMG" for the same amount. A swapped suffix or a lost word in either form now fails at its own position in the table.

The last amount matters because the forms differ there. TapDamage and Health drop their words in scientific form, so both give "6.5e+18", as the comments on the enum say. DamageGain and BaseDamage keep theirs, as in "+6.5e+18 DMG". Offer and OfflineGold take a label, so I pass "Gold" and "Gold:" and expect the label in front on all seven amounts.

Seven forms do not climb that far. ToThousands and OfflineExp stop at K, while MillionsSpaced, Millions, Millions2, Progress and Percent stop at M. I give them a second table that uses only the first four shared amounts. The fourth, 3.5e9, already lies past their last rung and proves that they stop: ToThousands gives "3500000K" and Millions gives "3500M". Larger amounts would only lengthen the digits without checking another decision.

Two of these forms change the quotient, so their rows need care. Progress drops the fraction, which turns 1500 into "1K" and 2.5e6 into "2M". Percent picks its rung first and then scales by 100, so 1500 becomes "150K%" and 3.5e9 becomes "350000M%". The existing Percent rows agree with this, since 2000 gives "200K%" and 3e6 gives "300M%".

Format has a double overload, a float overload that compares and divides in 32-bit arithmetic, and a template that sends integers through the double form. A form could be right for one type and wrong for another, so a small helper checks one amount through all three. All the amounts are whole numbers, and 6.5e18 still fits in int64_t, so the integer conversion loses nothing.

Sharing one expected text between double and float is only sound if float error cannot reach the printed digits. In the first table each rung with a suffix has a quotient such as 4.5 or 5.5, far from any value where two decimals would round differently. In the second table 1500, 2.5e6 and 3.5e9 are exact in float, and so are their quotients by a thousand or a million. That is another reason to stop that table at 3.5e9, because seven digits get tight with longer quotients.

Those amounts avoid the limits on purpose, so the limits need their own test. I use Whole and the six limits from 1e3 to 1e18, and for each I check the limit itself and the closest representable value below it. At 1e6 the text is "1M". Just below it, the quotient by 1000 is a hair under 1000 and rounds to "1000K". The rung is thus chosen before rounding, which is the rule that these pairs hold fixed.

std::nextafter supplies the value below a limit, and it does so separately for double and float. This matters because 1e12 and 1e18 are not exact in float. The nearby checks already show that the double value of 1e18f gives "1000q". In float, however, the limit rounds to the same number as the amount, so 1e18f itself reaches the scientific form. I infer that a rung includes its limit at 1e6 and 1e9 as it does elsewhere, which is probably one comparison style throughout.

The negative amounts near the places I touch are -2.25, -5 and -0.5. All of them are below 1000 in size, so they cannot show whether a large negative amount stays off the rungs. I add -1234.5 for OneDecimal as "-1234.5", -1500 for DamageGain as "+-1500 DMG", -2e6 for ToThousands as "-2000000" and -2000 for Percent as "-200000%". A ladder that compared absolute values would give "-1.23K" for the first of these, and the row would catch it. I leave out Offer with a negative amount, because the position of its sign relative to the literal plus deserves a separate decision.

No expectation that exists today changes, and the production code is not involved. The new code uses int64_t and std::size, so I include the standard headers that declare them instead of relying on other headers to bring them in. Failure messages should name the type, the amount and the form number, because a loop over several forms and types is otherwise hard to trace back to a single entry.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -169,6 +171,7 @@
         {Ladder::OneDecimal, 12.34, "", "12.3"},
         {Ladder::OneDecimal, 0.05, "", ".1"},
         {Ladder::OneDecimal, -2.25, "", "-2.3"},
+        {Ladder::OneDecimal, -1234.5, "", "-1234.5"},
         {Ladder::OneDecimal, 1234.5, "", "1.23K"},
         {Ladder::OneDecimal, 1e20, "", "1e+20"},
 
@@ -188,6 +191,7 @@
         {Ladder::DamageGain, 1234, "", "+1.23K DMG"},
         {Ladder::DamageGain, 3e18, "", "+3e+18 DMG"},
         {Ladder::DamageGain, -5, "", "+-5 DMG"},
+        {Ladder::DamageGain, -1500, "", "+-1500 DMG"},
 
         {Ladder::BaseDamage, 0, "", "+ Base DMG"},
         {Ladder::BaseDamage, 12.5, "", "+12.5 Base DMG"},
@@ -212,6 +216,7 @@
         {Ladder::ToThousands, 1500, "", "1.5K"},
         {Ladder::ToThousands, 2e6, "", "2000K"},
         {Ladder::ToThousands, 1e20, "", "100000000000000000K"},
+        {Ladder::ToThousands, -2e6, "", "-2000000"},
 
         {Ladder::OfflineExp, 0.5, "Exp:", "Exp: +0"},
         {Ladder::OfflineExp, 42.5, "", " +43"},
@@ -250,6 +255,7 @@
         {Ladder::Percent, 2000, "", "200K%"},
         {Ladder::Percent, 3e6, "", "300M%"},
         {Ladder::Percent, -0.5, "", "-50%"},
+        {Ladder::Percent, -2000, "", "-200000%"},
     };
     for (const LadderCase& c : cases)
         EXPECT_EQ(Format(c.form, c.value, c.label), c.expected) << c.value << " in form " << static_cast<int>(c.form);
@@ -290,6 +296,110 @@
     // The same happens at the next limit: 1e18f lies below 1e18 as a double, so it stays on the q
     // rung instead of turning scientific.
     EXPECT_EQ(Format(Ladder::Whole, static_cast<double>(1e18f)), "1000q");
+}
+
+// One amount through all three ways into Format: double, float in 32-bit arithmetic, and the
+// integer template. The amount has to be whole and fit in int64_t.
+void ExpectForEveryType(Ladder form, double amount, const char* label, const char* expected) {
+    EXPECT_EQ(Format(form, amount, label), expected)
+        << "double " << amount << " in form " << static_cast<int>(form);
+    EXPECT_EQ(Format(form, static_cast<float>(amount), label), expected)
+        << "float " << amount << " in form " << static_cast<int>(form);
+    EXPECT_EQ(Format(form, static_cast<int64_t>(amount), label), expected)
+        << "integer " << amount << " in form " << static_cast<int>(form);
+}
+
+// One amount well inside each rung: none, K, M, B, T, q and scientific.
+constexpr double kClimb[] = {12, 1500, 2.5e6, 3.5e9, 4.5e12, 5.5e15, 6.5e18};
+
+// The texts stand in the order of kClimb.
+struct ClimbCase {
+    Ladder form;
+    const char* label;
+    const char* expected[std::size(kClimb)];
+};
+
+TEST(Ladder, FullFormsOnEveryRung) {
+    const ClimbCase cases[] = {
+        {Ladder::Whole, "", {"12", "1.5K", "2.5M", "3.5B", "4.5T", "5.5q", "6.5e+18"}},
+        {Ladder::OneDecimal, "", {"12", "1.5K", "2.5M", "3.5B", "4.5T", "5.5q", "6.5e+18"}},
+        // The scientific rung of these two has no words.
+        {Ladder::TapDamage,
+         "",
+         {"12 Tap Damage", "1.5K Tap Damage", "2.5M Tap Damage", "3.5B Tap Damage",
+          "4.5T Tap Damage", "5.5q Tap Damage", "6.5e+18"}},
+        {Ladder::Health,
+         "",
+         {"12 HP", "1.5K HP", "2.5M HP", "3.5B HP", "4.5T HP", "5.5q HP", "6.5e+18"}},
+        {Ladder::DamageGain,
+         "",
+         {"+12 DMG", "+1.5K DMG", "+2.5M DMG", "+3.5B DMG", "+4.5T DMG", "+5.5q DMG",
+          "+6.5e+18 DMG"}},
+        {Ladder::BaseDamage,
+         "",
+         {"+12 Base DMG", "+1.5K Base DMG", "+2.5M Base DMG", "+3.5B Base DMG", "+4.5T Base DMG",
+          "+5.5q Base DMG", "+6.5e+18 Base DMG"}},
+        {Ladder::Offer,
+         "Gold",
+         {"Gold +12", "Gold +1.5K", "Gold +2.5M", "Gold +3.5B", "Gold +4.5T", "Gold +5.5q",
+          "Gold +6.5e+18"}},
+        {Ladder::OfflineGold,
+         "Gold:",
+         {"Gold: +12", "Gold: +1.5K", "Gold: +2.5M", "Gold: +3.5B", "Gold: +4.5T", "Gold: +5.5q",
+          "Gold: +6.5e+18"}},
+    };
+    for (const ClimbCase& c : cases)
+        for (std::size_t i = 0; i < std::size(kClimb); ++i)
+            ExpectForEveryType(c.form, kClimb[i], c.label, c.expected[i]);
+}
+
+// Only the first four amounts of kClimb: the fourth lies past the last rung of these forms, and all
+// four, with their quotients, are exact in float.
+struct CappedClimbCase {
+    Ladder form;
+    const char* label;
+    const char* expected[4];
+};
+
+TEST(Ladder, CappedFormsStayOnTheirLastRung) {
+    const CappedClimbCase cases[] = {
+        {Ladder::ToThousands, "", {"12", "1.5K", "2500K", "3500000K"}},
+        {Ladder::OfflineExp, "Exp:", {"Exp: +12", "Exp: +1.5K", "Exp: +2500K", "Exp: +3500000K"}},
+        {Ladder::MillionsSpaced, "", {" 12", " 1.5K", " 2.5M", " 3500M"}},
+        {Ladder::Millions, "", {"12", "1.5K", "2.5M", "3500M"}},
+        {Ladder::Millions2, "", {"12", "1.5K", "2.5M", "3500M"}},
+        {Ladder::Progress, "", {"12", "1K", "2M", "3500M"}},
+        {Ladder::Percent, "", {"1200%", "150K%", "250M%", "350000M%"}},
+    };
+    for (const CappedClimbCase& c : cases)
+        for (std::size_t i = 0; i < std::size(c.expected); ++i)
+            ExpectForEveryType(c.form, kClimb[i], c.label, c.expected[i]);
+}
+
+struct LimitCase {
+    double limit;
+    const char* below;
+    const char* at;
+};
+
+// A rung includes its limit. The closest value below still belongs to the rung before, although
+// its quotient rounds up to 1000 there.
+TEST(Ladder, RungStartsAtItsLimit) {
+    const LimitCase cases[] = {
+        {1e3, "1000", "1K"},
+        {1e6, "1000K", "1M"},
+        {1e9, "1000M", "1B"},
+        {1e12, "1000B", "1T"},
+        {1e15, "1000T", "1q"},
+        {1e18, "1000q", "1e+18"},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(Format(Ladder::Whole, std::nextafter(c.limit, 0.0)), c.below) << "double " << c.limit;
+        EXPECT_EQ(Format(Ladder::Whole, c.limit), c.at) << "double " << c.limit;
+        const float limit = static_cast<float>(c.limit);
+        EXPECT_EQ(Format(Ladder::Whole, std::nextafter(limit, 0.0f)), c.below) << "float " << limit;
+        EXPECT_EQ(Format(Ladder::Whole, limit), c.at) << "float " << limit;
+    }
 }
 
 TEST(Ladder, NamesMatchForms) {
